The element table marks cells it cannot use, but the dialog never says in its own area why the current cell is marked, and nothing leads from one marked cell to the next. In a long table the user has to hunt for them. Show the reason for the current cell's mark under the grid, kept current as the cursor moves and cells are typed. Let the user step to the next or previous marked cell with buttons and with F8 and Shift+F8. When Export or the help picture meets a refused takeover, the cursor should also go to the refused cell, as it does for OK.

The table already knows more than the dialog shows. ElementTable declares cellProblem(row, column), which returns the reason a cell is marked in CP850, or an empty string when it is not marked. In showResults the only explanatory text that reaches the window is results().message, and that concerns the chosen closing dimension, not a cell. The grid model probably uses cellProblem for its own painting or for a tooltip, but someone who works with the keyboard does not see a tooltip.

The second half of the need is finding the cells. The grid has up to 2500 rows, and the constructor puts m_grid directly above the block of results and buttons, with nothing in between that relates to marks. A user who pastes in a bad ISO code in row 40 and goes on to row 300 has to scroll back and look for it.

There is a related gap in two handlers. Button_exportexcelClick returns as soon as takeOver fails, and Button_hilfebildClick ignores its result. ElementTable documents that a refused takeover makes the unreadable cell current. After such a refusal the table's current cell and the grid's cursor can therefore differ. If I show the problem of the table's current cell, I have to close this gap too, or the new line describes a cell the cursor is not on.

I put a row between the grid and the bottom block: a heading, two small buttons and a label that takes the remaining width. The heading reuses main.errorMessage, so it follows the language switch without a new text table entry. The button captions are just "<" and ">", with the heading and the key in the tooltip. The label has an Ignored horizontal size policy, so a long reason cannot widen the dialog, and its tooltip carries the full text.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They reach the table through the public table() accessor and the label through its object name. The step action needs finishTyping and moveTo, so it is a lambda in the constructor that is handed to the function building the row. A lookup by name is slightly less direct than a member pointer, but it happens once per refresh, which is cheap.

I read the cell from the table and not from m_grid->currentIndex(). An open cell editor can commit while the grid is being destroyed, and a handler that asks the grid for its index at that moment works on a half-destroyed view. The table has to outlive the grid anyway because the commit writes into it, so it is the safe source.

The refresh needs four triggers. The currentChanged handler covers cursor moves, after StringGrid1SelectCell has told the table. showResults covers the actions that redraw results, since a rule may have changed the current cell. moveTo covers a refusal that names the cell the cursor is already on, where the selection model sends no signal. The last trigger is the delegate's closeEditor signal: cellEdited is documented as meaning that a typed cell was taken, so a refused entry probably does not emit it, and that is exactly the entry whose reason must appear. The delegate sends closeEditor after commitData, so the table has seen the text by then.

For the search I considered keeping a running list or count of marked cells. It would need a rescan on every edit, or bookkeeping that follows insertions, deletions and rule changes. A scan when the user asks for it has no state that can go stale. It visits at most 2500 times 9, that is 22500 cells, once per key press, and skips the number column because that is not an input.

Take the cursor in row 3, column 3. Its linear position is 2 * 9 + 3 = 21. With marks at row 1, column 4 (position 4) and row 5, column 6 (position 42), F8 reaches position 42 after 21 steps and calls moveTo(6, 5). Shift+F8 reaches position 4 after 17 steps and calls moveTo(4, 1). Under the present lines neither key does anything in the dialog, and the only way there is by hand.

The search wraps at both ends and looks at the starting cell last. If the current cell is the only marked one, the cursor stays where it is and no currentChanged follows. finishTyping has just closed the editor by then, so the keyboard would be left without a cell to type in. The lambda therefore compares the index before and after, and calls edit when it did not change. When nothing is marked it beeps and reopens the same cell. In both cases the user can go on typing.

For a refused export, suppose row 7 holds "1O.5" as its nominal size while the cursor is in row 12. Today takeOver returns false, the handler returns, and the grid cursor stays in row 12 although the table's current cell is row 7. With the new lines moveTo takes the cursor to row 7, column 3, and the row under the grid gives the reason. The error flag is still not cleared on that path, because the return comes before m_state.error.clear().

In the help picture handler the order matters. moveTo can open an editor on the unreadable cell, and a help window that then takes the focus would make that editor commit the same text again. So the picture is shown first, exactly as now and whatever takeOver returned, and only then does the cursor move. The error flag is cleared last, as before.

One thing still has to be checked by hand. Leaving a cell with unreadable text commits that text again, which may repeat the refusal message. That would happen on any way out of such a cell, so stepping with F8 should be no worse than the arrow keys. F8 also has to be free in the dialog; F1 belongs to help, and F2 is usually the edit key of a view.

A test should call FormShow, set an unreadable nominal through table().setCell, and press the ">" button. It should then expect the grid's current index on that cell and a non-empty label equal to fromOem of cellProblem. Further cases are wrapping in both directions, a table without marks where the cursor stays, a refused entry in the current cell that fills the label without a cursor move, and a correct entry that empties it. For the export, a collaborator that records its calls should stay uncalled on a refusal while the cursor lands on the refused cell. The help picture case should check the same cursor position and that the error flag is clear afterwards.

@@ -5,8 +5,9 @@
  * results that showResults copies into the results grid; a single-shot timer pushes the typed
  * chain to the working copy a few seconds after typing starts. Each button first commits any open
  * cell editor through finishTyping and then calls the table; when the table refuses, the cursor
- * goes back to the cell the table names. editElementTable applies the look, calls FormShow before
- * exec and reports chainChanged whatever the outcome.
+ * goes back to the cell the table names. A line under the grid says why the current cell is
+ * marked, and its two buttons (F8, Shift+F8) step through the marked cells. editElementTable
+ * applies the look, calls FormShow before exec and reports chainChanged whatever the outcome.
  */
 #include "gui/editors/element_table_dialog.h"
 
@@ -17,12 +18,17 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/app/command_guard.h"
 #include "core/editors/dialog_answer.h"
@@ -48,6 +54,77 @@
 constexpr int kColumnWidths[kElementColumns] = {30, 41, 29, 61, 59, 57, 45, 113, 145};
 constexpr int kWorkingCopyDelayMs = 3000; // the working copy follows the typing at most this often
 
+// A cell as the table counts it: the row from 1, the column from 0.
+struct CellPlace {
+    int row = 1;
+    int column = 0;
+};
+
+// The nearest marked cell after the table's current one in reading order (step 1), or before it
+// (step -1). The search wraps at the ends of the table and looks at the current cell last, so a
+// cell that is the only marked one finds itself. Nothing when no cell is marked.
+std::optional<CellPlace> nextMarkedCell(const ElementTable& table, int step) {
+    constexpr int cells = ElementTable::rowCount() * kElementColumns;
+    const int start = (table.currentRow() - 1) * kElementColumns + table.currentColumn();
+    for (int n = 1; n <= cells; ++n) {
+        // Adding the number of cells keeps the sum from going negative on the way back.
+        const int at = (start + step * n + cells) % cells;
+        const CellPlace place{at / kElementColumns + 1, at % kElementColumns};
+        // The number column is no input, so it holds nothing to correct.
+        if (place.column == kColNumber) continue;
+        if (!table.cellProblem(place.row, place.column).empty()) return place;
+    }
+    return std::nullopt;
+}
+
+// Writes under the grid why the current cell is marked; the line is empty when it is not. The
+// cell comes from the table and not from the grid, because an editor that commits while the grid
+// is torn down still gets here.
+void showCellProblem(TForm_zam1elemente& dialog) {
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("Label_zellmeldung"));
+    const ElementTable& table = dialog.table();
+    const QString problem = fromOem(table.cellProblem(table.currentRow(), table.currentColumn()));
+    line->setText(problem);
+    // A reason longer than the line is cut there; the tooltip has all of it.
+    line->setToolTip(problem);
+}
+
+// Builds the line under the grid: its heading, the buttons to the previous and the next marked
+// cell, and the label that showCellProblem fills. goToMarked gets -1 or 1 from the buttons.
+QLayout* buildProblemLine(TForm_zam1elemente& dialog, ProgramState& state, std::function<void(int step)> goToMarked) {
+    const QString heading = fromOem(state.texts.main.errorMessage);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(heading, &dialog));
+    const struct {
+        const char* name;
+        QString caption;
+        QKeySequence keys;
+        int step;
+    } stepButtons[] = {
+        {"Button_vorige_meldung", QStringLiteral("<"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1},
+        {"Button_naechste_meldung", QStringLiteral(">"), QKeySequence(Qt::Key_F8), 1},
+    };
+    for (const auto& s : stepButtons) {
+        QPushButton* b = namedButton(&dialog, s.name, s.caption);
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
+        b->setShortcut(s.keys);
+        // The captions are only arrows, so the tooltip names what they step through and the key.
+        b->setToolTip(heading + QStringLiteral(" (") + s.keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        QObject::connect(b, &QPushButton::clicked, &dialog,
+                         guardedHandler(state, [goToMarked, step = s.step] { goToMarked(step); }));
+        row->addWidget(b);
+    }
+    auto* line = new QLabel(&dialog);
+    line->setObjectName(QStringLiteral("Label_zellmeldung"));
+    line->setStyleSheet(QStringLiteral("color: #a00000"));
+    // The reason may quote what was typed, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long reason must not widen the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(line, 1);
+    return row;
+}
+
 } // namespace
 
 // m_table is created in the initializer list because buildGrid hands *m_table to the model, which
@@ -65,6 +142,19 @@
     // through m_model.
     buildGrid();
     layout->addWidget(m_grid, 1);
+    layout->addLayout(buildProblemLine(*this, state, [this](int step) {
+        // What is being typed counts as well: it may be the next marked cell or no longer one.
+        finishTyping();
+        const QModelIndex before = m_grid->currentIndex();
+        if (const auto next = nextMarkedCell(*m_table, step)) {
+            moveTo(next->column, next->row);
+        } else {
+            QApplication::beep();
+        }
+        // Only a change of the current cell opens an editor by itself. When the cursor stayed,
+        // its cell is opened again so that the typing can go on.
+        if (m_grid->currentIndex() == before) m_grid->edit(before);
+    }));
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(buildResults());
     bottom->addSpacing(12);
@@ -111,6 +201,10 @@
     m_grid->setObjectName(QStringLiteral("StringGrid1"));
     m_grid->setModel(m_model);
     m_grid->setItemDelegate(new ElementCellDelegate(m_grid));
+    // cellEdited reports only entries that were taken. A refused one leaves its cell marked too,
+    // so the line under the grid follows every closed editor; the text is committed by then.
+    connect(m_grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            guardedHandler(m_state, [this] { showCellProblem(*this); }));
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every change of the current cell opens its editor, so moving with the arrows or Tab always
     // lands in a line edit from ElementCellDelegate.
@@ -142,7 +236,10 @@
                 if (!current.isValid()) return;
                 // The table gets the 1-based row and the column unchanged. runGuarded is used here
                 // because the handler needs the index argument.
-                runGuarded(m_state, [&] { StringGrid1SelectCell(current.column(), current.row() + 1); });
+                runGuarded(m_state, [&] {
+                    StringGrid1SelectCell(current.column(), current.row() + 1);
+                    showCellProblem(*this);
+                });
             });
     // After each accepted edit the table recomputes its preview and the results grid is redrawn.
     // This connection is separate from the working-copy timer's.
@@ -308,6 +405,8 @@
         for (int c = 0; c < 2; ++c) m_results->item(r + 1, c + 1)->setText(fromOem(m_table->resultText(r, c)));
     }
     m_message->setText(fromOem(m_table->results().message));
+    // Whatever changed the results may have changed the current cell's mark as well.
+    showCellProblem(*this);
 }
 
 // An open editor is found as the focus widget: only a widget inside the grid, and not the grid
@@ -327,6 +426,8 @@
     const QModelIndex index = m_model->index(row - 1, column);
     m_grid->setCurrentIndex(index);
     m_grid->scrollTo(index);
+    // A cursor that was already on this cell sends no currentChanged, so the line is written here.
+    showCellProblem(*this);
 }
 
 void TForm_zam1elemente::StringGrid1SelectCell(int column, int row) {
@@ -434,9 +535,12 @@
 
 void TForm_zam1elemente::Button_hilfebildClick() {
     finishTyping();
-    // The takeover result is ignored here; help picture 9010 opens either way.
-    m_table->takeOver();
+    // Help picture 9010 opens whether or not the takeover succeeds.
+    const bool taken = m_table->takeOver();
     showHelpNumber(m_state, 9010, true);
+    // The cursor goes to the refused cell only after the help, because the editor it opens there
+    // would otherwise lose the focus to the help at once.
+    if (!taken) moveTo(m_table->currentColumn(), m_table->currentRow());
     m_state.error.clear();
 }
 
@@ -460,9 +564,13 @@
 
 void TForm_zam1elemente::Button_exportexcelClick() {
     finishTyping();
-    // The export runs only after a successful takeover. When the takeover fails, the error flag is
-    // left as the table set it.
-    if (!m_with.exportTable || !m_table->takeOver()) return;
+    if (!m_with.exportTable) return;
+    // The export runs only after a successful takeover. When the takeover fails, the cursor goes
+    // to the refused cell and the error flag is not cleared.
+    if (!m_table->takeOver()) {
+        moveTo(m_table->currentColumn(), m_table->currentRow());
+        return;
+    }
     m_with.exportTable(m_state, this);
     m_state.error.clear();
 }
